The batch reads of a BHL block's times and values have no test, although their results must match reading one sample at a time. Cover a range that reaches one index past both ends of the block and includes a record without a value.

FileBhlChRawData answers samples in two ways: GetTime and GetValue take one index, while GetTimes and GetValues fill a span. The contract says that both ways agree for any starting index. The batch forms are separate overrides, so a mistake in one of them would not show in a check of the single form. Readers that iterate or draw many samples rely on the batch forms, so they deserve their own test.

BhlBlockOf is the natural source for such a block, but it gives every record the flag 0x80, so all of its records carry values. Under the present lines, seconds {100, 300, 200} give the values 1, 2 and 3. I let the helper take an optional index of one record that gets the flag 0x7F instead. With index 1, the same seconds give 1, NoValueMarker and 3. The parameter defaults to no index, so a call that passes only seconds still builds the same records. Building a BhlBlock by hand inside the test would also work, but it would repeat the loading that the helper already does.

The test reads five samples starting at index -1, so the range covers one index before the three records and one after them. The times should be -1, 100'000, 300'000, 200'000 and -1, because an index outside the store has the time -1. The values should be NoValueMarker, 1, NoValueMarker, 3 and NoValueMarker. I write these results out instead of comparing them with GetTime and GetValue, because a fault common to both forms would pass such a comparison. Both vectors start with zeros, which are not among the expected results, so an entry that is never written also fails.

The seconds are deliberately out of order, and 200 follows 300. Times computed from a first time and an interval could not produce that sequence. For the same reason the test expects TimesFollowInterval to be false: a reader that trusted arithmetic here would place samples at wrong times.

@@ -455,12 +455,14 @@
     }
 }
 
-// A block with records at the given seconds, values 1, 2, 3 ...
-std::shared_ptr<GChRawData> BhlBlockOf(const std::vector<std::uint32_t>& seconds)
+// A block with records at the given seconds, values 1, 2, 3 ...; the record at index `valueless`,
+// if given, is flagged as holding no value.
+std::shared_ptr<GChRawData> BhlBlockOf(const std::vector<std::uint32_t>& seconds,
+                                       std::optional<std::size_t> valueless = std::nullopt)
 {
     BhlBlock block;
     for (std::size_t i = 0; i < seconds.size(); ++i)
-        block.records.push_back({0x80, seconds[i], double(i + 1)});
+        block.records.push_back({std::uint8_t(i == valueless ? 0x7F : 0x80), seconds[i], double(i + 1)});
     FileBhl reader;
     EXPECT_EQ(Load(reader, BhlFile({}, {block}).Bytes()).code, 0);
     return reader.GetChannels().at(0)->GetRawData().at(0);
@@ -512,6 +514,20 @@
     EXPECT_EQ(gone->GetCounterFlag(), 0u);
 }
 
+TEST(FileBhlChRawDataTest, BatchReadsReachPastBothEnds)
+{
+    const auto block = BhlBlockOf({100, 300, 200}, 1);
+    // Five samples from index -1: one before the three records and one after them.
+    std::vector<std::int64_t> times(5);
+    std::vector<double> values(5);
+    block->GetTimes(-1, times);
+    block->GetValues(-1, values);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{-1, 100'000, 300'000, 200'000, -1}));
+    EXPECT_EQ(values, (std::vector<double>{NoValueMarker, 1, NoValueMarker, 3, NoValueMarker}));
+    // The records carry their own times, so no reader may compute them from an interval.
+    EXPECT_FALSE(block->TimesFollowInterval());
+}
+
 TEST(FileBhlChRawDataTest, SavedBlockComesBackThroughTheFactory)
 {
     const auto block = BhlBlockOf({100, 200});
